When the private pulseaudio does not come up, the exception always suggests that the program needs installing and then gives the log. That hint is wrong for a daemon that ran and rejected its script, crashed, or simply took too long, and nothing in the message tells these cases apart.

The exception should say how the start failed: the process could not be created, the program could not be run, it exited with a certain status, it was killed by a certain signal, or it made no socket in time. The install hint belongs only where the program could not be run. The log should still be included.

The constructor polls for the socket file and gives up in a single condition: either `waitpid` with `WNOHANG` returns `pid_`, or the clock has passed a deadline of 10 seconds. Both outcomes run the same code, which calls `Kill` and throws one fixed text followed by the contents of pulse.log. The wait status is already stored in `status`, but nothing reads it. The information that separates a missing program from a crash is therefore collected and then dropped.

Two inputs show what this costs. If pulseaudio is not on `PATH`, `execvpe` fails and the child leaves with 127; the message is "pulseaudio did not start (tools/install-deps.sh installs it): " with most likely an empty log after it. If pulseaudio is installed but exits with status 1, the reader gets the same opening words and is sent to the install script for a program that is already there. With the new lines the first case reads "pulseaudio did not start: it could not be run (tools/install-deps.sh installs it); its log is empty". The second reads "pulseaudio did not start: it exited with status 1; its log:" and then the log on the next line.

I decode the status in a small helper, `Ending`, next to the other file-local functions, and let the loop choose between the causes. `waitpid` is called here with `WNOHANG` alone, so it reports a child only when the child has exited or was killed by a signal, and the helper needs just those two branches. For a signal it gives the number and the name from `strsignal`, so a segmentation fault appears as signal 11 with its usual description. That function is the reason for including `<cstring>`.

The value 127 is now needed twice, once in the child after a failed `execvpe` and once where the status is read, so I give it the name `kExecFailed`. The child's exit status stays 127, so anything that looks at the status of a client started through the same function gets what it gets today. A daemon that chose to exit with 127 itself would be reported as not runnable, but that number is the usual shell convention and I accept the ambiguity. A pipe that carries `errno` back from the child would be exact, but it is a lot of machinery for a test helper when the status already answers the question.

The time limit gets a name as well, `kStartLimit`, because the message now quotes it. The value remains 10 seconds, and taking the number in the text from the constant means the two cannot drift apart.

Separating the causes also exposes two details in how `pid_` is handled. Once `waitpid` has returned `pid_`, that process is reaped and its number may be reused, yet the present code goes on to `Kill`, which probably signals that number. The new branch sets `pid_` to -1 instead, and only the timeout, where the daemon is still running, calls `Kill`. The other detail is a failed `fork`, which leaves `pid_` at -1. Then `waitpid(-1, ...)` asks about any child, and its own error return of -1 compares equal to `pid_`. Decoding the status there would claim an exit with status 0 that never happened, so I test for a negative `pid_` first and say that the process could not be forked.

The exception type stays `std::runtime_error` and the text still begins with "pulseaudio did not start", which fits the header's promise of an error with the log. The wording after that changes, so a caller that matches the whole old text would notice; I know of none, but that is worth checking. A successful start follows the same path as before, since the loop body runs only while `stat` fails and still sleeps 5 ms between attempts.

A test should pin the case that is easiest to arrange: point `PATH` at an empty folder, construct a `PulseServer`, and expect a `std::runtime_error` that contains the install hint. A second one can put a small script named pulseaudio on `PATH` that writes a line to standard error and exits with status 3. It should expect that status and that line in the message, and no hint. A script that kills itself with a signal covers the remaining branch of `Ending`. The timeout case costs the full 10 seconds, so I would leave it out of a regular run.

@@ -2,13 +2,15 @@
  * Starts a private pulseaudio from a generated script, points this process at it through
  * PULSE_SERVER and PULSE_CLIENTCONFIG, and starts and waits for its clients. Start serves both the
  * daemon and the clients, with argv and environment built before fork. The constructor returns
- * only once the socket file exists, which the script's last module creates.
+ * only once the socket file exists, which the script's last module creates; its exception says how
+ * the daemon failed to get there.
  */
 #include "support/pulse_server.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to make its socket.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Exit status of a child whose exec failed, the one a shell gives too.
+constexpr int kExecFailed = 127;
 
 // The protocol comes last: once its socket is there, so are the sinks.
 const char* const kScript =
@@ -58,9 +66,9 @@
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
-        // execvpe looks argv[0] up on PATH; 127 marks a failed exec.
+        // execvpe looks argv[0] up on PATH and returns only when it failed.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(outFd);
     close(errFd);
@@ -71,6 +79,17 @@
     std::stringstream all;
     all << std::ifstream(path).rdbuf();
     return all.str();
+}
+
+// How the daemon ended, from its wait status, to follow "it" in a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be run (tools/install-deps.sh installs it)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -93,17 +112,26 @@
     // Set in this process, so clients started by Spawn inherit them through environ.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (folder + "/client.conf").c_str(), 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kStartLimit;
     struct stat st;
-    // Waits for the socket file; a daemon that has exited, or 10 seconds without the file, ends in
-    // Kill and an exception carrying pulse.log.
+    // Waits for the socket file; a daemon that has ended, or kStartLimit without the file, ends in
+    // an exception that says which it was and carries pulse.log.
     while (stat(socket.c_str(), &st) != 0) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > deadline) {
+        int status = 0;
+        std::string how;
+        if (pid_ < 0) {
+            how = "could not be forked";
+        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped, so the number may be another process's by now
+            how = Ending(status);
+        } else if (Clock::now() > deadline) {
             Kill();
-            throw std::runtime_error("pulseaudio did not start (tools/install-deps.sh installs "
-                                     "it): " +
-                                     Text(folder + "/pulse.log"));
+            how = "made no socket within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        if (!how.empty()) {
+            const std::string log = Text(folder + "/pulse.log");
+            throw std::runtime_error("pulseaudio did not start: it " + how +
+                                     (log.empty() ? "; its log is empty" : "; its log:\n" + log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
